The end-to-end notices tests always write their screenshots to fixed names in /tmp. Two runs on one machine overwrite each other's pictures, and a build job cannot collect them from its own folder. Let whoever starts the tests choose the folder through the environment variable NOTICES_SHOT_DIR. A folder that does not exist yet should be created, and a screenshot that cannot be stored in the chosen folder should fail the test that took it. With the variable unset or empty, the pictures keep going to /tmp under today's names, and a failed save still fails no test.

The helper shot builds the path of every screenshot from one literal, "/tmp/notices-%1.png", and the only thing it takes from its caller is the short name. Four places use it: the opening advertisement, the main window, the message window and the request window. Each of them calls grab() on a widget and passes the path straight to save(), so the folder is fixed when the test is compiled.

That has two consequences. Two runs on one machine write the same four files, and the later run replaces the pictures of the earlier one, although the pictures are meant to be looked at by hand. Also, the bool that save() returns is dropped at all four places. A picture that could not be written leaves no trace in the test result, and somebody who opens the file afterwards may be looking at an older run.

I want the folder to come from outside the program, and an environment variable suits that best here. A command line flag would need handling where the arguments are parsed, which is probably a main function shared with other tests, and that is more than this need justifies. A variable can be read where the path is built, and it works the same whether the test program is started by hand or by a test runner. I call it NOTICES_SHOT_DIR, which matches the "notices-" prefix of the files.

As an example, shot("main") gives /tmp/notices-main.png today, whatever the environment holds. With NOTICES_SHOT_DIR set to build/shots, the new shot("main") gives build/shots/notices-main.png, which is relative to the working directory of the test process. With the variable unset or set to an empty text, the result is still /tmp/notices-main.png, so anyone who opens the pictures in /tmp finds them where they are now. I treat empty like unset because build scripts often pass on a variable that has no value, and an empty folder name would otherwise put the files in the working directory.

Making the folder and checking the save do not belong in shot, which should only answer with a path. I therefore add saveShot, which takes the widget and the short name, grabs the picture and stores it. The four call sites then shrink to one call each, and the rule about failures stands in one place. Putting an EXPECT_TRUE around each existing save() would be the smaller step, but it would repeat the rule four times and would still leave nobody to create the folder.

The rule about failures depends on whether a folder was named. Without one, the picture is a by-product, and a machine where /tmp refuses the file passes these tests today. It has to go on passing, so saveShot ignores the result of save() in that case, just as the present lines do. With a folder named, somebody has asked for the pictures, and a missing one should be reported. There I expect both mkpath() and save() to succeed, and the failure message carries the file's path. I use EXPECT_TRUE and not ASSERT_TRUE, because a lost picture is no reason to skip the checks that follow it.

mkpath() returns true when the folder already exists, so a second run into the same folder works and replaces its own files. It also creates missing parents, so a nested folder such as build/shots needs no preparation. If the name belongs to an ordinary file, mkpath() fails, save() is not tried, and the test that took the picture fails with the path in its message.

One call site sits inside the runModal lambda, which returns reklam.result(). The expectation lives in saveShot, a void function of its own, so the lambda's return type does not matter. saveShot takes a QWidget reference, which fits the advertisement dialog, the main window behind the form pointer, and the two request and message dialogs alike.

The new behaviour needs tests of its own, and they need neither the server nor the main window. One sets the variable to an empty text and expects /tmp/notices-main.png. The other names a folder two levels below a fresh temporary one, stores a small label's picture, and reads the file back as an image. Reading it back proves that the folder was created, that the name is right and that the content is a usable picture. The temporary folder is removed at the end, and since the checks before that are non-fatal, the removal also runs after a failed check.

Both tests change the environment of the whole process, and the person running them may have set the variable for the real screenshots. A small guard therefore remembers whether the variable was set and what it held, and its destructor puts that back. Without it, the tests that run afterwards would write their pictures to a deleted folder or to /tmp. I leave the case of an unusable folder without an automatic test, because it would need an expected test failure. Pointing the variable at an ordinary file checks it by hand.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
@@ -44,8 +47,61 @@
     return cond();
 }
 
-// Where the screenshots go (looked at by hand).
-QString shot(const char* name) { return QStringLiteral("/tmp/notices-%1.png").arg(QLatin1String(name)); }
+// The environment variable that names the screenshots' folder; unset or empty means /tmp.
+constexpr const char* kShotDirVariable = "NOTICES_SHOT_DIR";
+
+// Where a screenshot goes (looked at by hand).
+QString shot(const char* name) {
+    const QString named = qEnvironmentVariable(kShotDirVariable);
+    const QDir dir(named.isEmpty() ? QStringLiteral("/tmp") : named);
+    return dir.filePath(QStringLiteral("notices-%1.png").arg(QLatin1String(name)));
+}
+
+// Stores a picture of the window. In a folder that was asked for, the picture has to arrive, and
+// the folder is made when missing; in /tmp a failed save is ignored.
+void saveShot(QWidget& window, const char* name) {
+    const QString file = shot(name);
+    const QPixmap picture = window.grab();
+    if (qEnvironmentVariableIsEmpty(kShotDirVariable)) {
+        picture.save(file);
+        return;
+    }
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()) && picture.save(file)) << file.toStdString();
+}
+
+// Sets the screenshots' folder for one test and puts the caller's setting back afterwards.
+class ScopedShotDir {
+public:
+    explicit ScopedShotDir(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet(kShotDirVariable)), previous_(qgetenv(kShotDirVariable)) {
+        qputenv(kShotDirVariable, value);
+    }
+    ~ScopedShotDir() {
+        if (wasSet_) qputenv(kShotDirVariable, previous_);
+        else qunsetenv(kShotDirVariable);
+    }
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+TEST(NoticesScreenshots, AnEmptySettingMeansTmp) {
+    ScopedShotDir empty("");
+    EXPECT_EQ(shot("main"), u("/tmp/notices-main.png"));
+}
+
+TEST(NoticesScreenshots, TheNamedFolderIsMadeAndGetsThePicture) {
+    char tmpl[] = "/tmp/korvel-notices-shots-XXXXXX";
+    const std::filesystem::path base = mkdtemp(tmpl);
+    const std::filesystem::path named = base / "run" / "shots";
+    ScopedShotDir chosen(QByteArray::fromStdString(named.string()));
+    QLabel window(u("Duyurular"));
+    window.resize(120, 40);
+    saveShot(window, "probe");
+    EXPECT_FALSE(QImage(QString::fromStdString((named / "notices-probe.png").string())).isNull());
+    std::filesystem::remove_all(base);
+}
 
 // Each test gets its own server process, with demo data in a fresh temporary folder, and a main
 // window connected to it that already holds the demo customer's record, so every test starts from
@@ -138,7 +194,7 @@
         reklam.show();
         EXPECT_TRUE(waitFor([&] { return !reklam.loading(); }));
         seen << reklam.Label1->text() + " " + reklam.Label2->text();
-        reklam.grab().save(shot("advertisement"));
+        saveShot(reklam, "advertisement");
         reklam.Button2Click();
         EXPECT_TRUE(waitFor([&] { return !reklam.loading(); }));
         seen << reklam.Label1->text() + " " + reklam.Label2->text();
@@ -181,7 +237,7 @@
     ASSERT_TRUE(waitFor([&] { return !duyurular->loading() && duyurular->duyuru.rowCount() > 0; }));
     EXPECT_EQ(duyurular->duyuru.rowCount(), 4u);
     QTest::qWait(2500);  // the bands scroll in from the right
-    form->grab().save(shot("main"));
+    saveShot(*form, "main");
 }
 
 TEST_F(NoticesEndToEnd, ATwoLetterTargetEndsInTheSearchWarning) {
@@ -202,7 +258,7 @@
         w.show();
         w.baslik->setText(u("Sipariş"));
         w.konu->setPlainText(u("Merhaba\nSipariş durumu"));
-        w.grab().save(shot("mailform"));
+        saveShot(w, "mailform");
         w.Button2->click();
         ASSERT_TRUE(waitFor([&] { return !w.sending(); }));
     }
@@ -216,7 +272,7 @@
         w.yetkili->setText(u("Ahmet"));
         w.sifre->setText(u("YENI1"));
         w.mail->setText(u("a@b.com"));
-        w.grab().save(shot("request"));
+        saveShot(w, "request");
         w.Button2->click();
     }
     // The server stores the two sends in order: the message first, then the password request.
